Speak can fail with "No audio output: the sound server stopped playing" although the server is fine and the text simply has nothing to play. This happens when the synthesis delivers no samples for more than ten seconds, for instance behind a long job on the shared synthesis thread. It also happens when a word is announced but no sample ever follows for it. Speak should wait for late samples, report such a word once and return normally. It should still report a server that leaves queued samples unplayed, because a false error ends the text for the listener.

The loop in Speak takes a reading of the stream on every pass and compares playing.read with last_read. If the value moved, or the voice is paused, the moment is remembered in moved. Otherwise, once more than kStuckAfter, ten seconds, has passed since moved, Speak throws "No audio output: the sound server stopped playing". The comment above those variables says that the server must go on reading while there is something to play, but the condition never asks whether there is anything to play.

That matters because the stream rests by design. PulseStream pauses itself after its idle time, two seconds by default, when only zeros have been written, and a resting stream is not read. An unchanged playing.read therefore has two possible meanings: the server is stuck with samples in hand, or there are no samples to hand over. The present check treats both as the first.

The first way to get there is a late synthesis. espeak-ng runs on one thread for the whole program, one job at a time, so the job for a text can wait behind a long rendering. Suppose that job takes fifteen seconds and the stream is already paused at index 50000. On the first pass playing.read differs from the initial last_read of 0, so moved is set. On later passes nothing changes, and just after ten seconds Speak throws, although nothing is wrong with the sound server.

The second way is a word without a sample. NextWord asks IndexOf for the word's place in the stream, and IndexOf gives nothing when the sample is not below rendered_. While the synthesis runs, that is correct, because the sample may still come. After the synthesis has ended, it never will. The word stays at the front of words_, HasWords stays true, and the exit condition needs HasWords to be false.

Take a text of 2205 samples queued in one run at stream index 1000, so its last sample is at index 3204, with a final word announced at sample 2205. IndexOf(2205) gives nothing, since 2205 is not below 2205. Today Speak plays the whole text, keeps waiting for that word, and ends in the same error once the idle stream has been still for more than ten seconds. Whether espeak-ng often announces such a word I cannot tell from this code, but nothing in Playback guards against it.

The two cases have to be solved together. If I only stopped the clock when nothing is left to play, the trailing word would turn a false error into a loop that never ends. If I only handled the word, the late synthesis would still fail. So the check needs to know whether samples are waiting, and NextWord needs to know when waiting has become pointless.

For the check, I add HasUnplayed to Playback. It compares the stream index of the last sample queued so far with the index being played, and is true while the last index is at or above it. I compare with playing.index and not with playing.read on purpose. A sink may read seconds ahead and then wait, so samples can be read and still unheard. A server that swallowed the rest of the text and then stopped must still be reported, as it is today.

The timing itself moves into a small class, StuckWatch, which holds last_read_ and moved_. Speak tells it whether the server is expected to play, which means that the voice is not paused and HasUnplayed is true. When playing is not expected, the clock starts afresh. In the fifteen-second example, each pass restarts it, and when the samples arrive the server gets the full ten seconds from about that moment. Raising kStuckAfter instead would only move the limit and delay the report of a real failure.

One consequence is that a stuck server is noticed only after this text has queued something. While nothing is queued, there is nothing the user could have heard, so that delay costs little. A server that has gone away or no longer answers is a separate matter: Position throws for it by its own contract, and that call stays in the loop on every pass.

For the words, NextWord takes the synthesized flag that Speak already keeps. The alternative is a finished flag inside Playback that Speak sets after synthesis.get(), but that would store the same fact twice. When the flag is true and a word has no sample, its index becomes that of the text's last sample. I choose to report the word and not drop it, because the word listener is promised one call per word, in order, before Speak returns.

In the 2205-sample example the word now gets index 3204. When playing.index reaches 3205, the comparison is true and the word is reported, with at being the moment when sample 3204 was played. Its sample field stays 2205, as the synthesizer gave it. On the same pass HasWords is false and the played position is past the end, so Speak returns. If the text ends in quiet, the word waits for that quiet to be played, as a word standing inside the quiet already does.

A text can also have a word and no samples at all. Then there is no last sample either, so Word::index has to be optional. Such a word is due at once, with playing.at as its moment. The exception is a held voice: SetPaused promises that no word is reported meanwhile, so the word waits until the voice is released. The wake-up computation must respect this too, and uses the word's index only when there is one.

EndIndex needs the same last sample for a text that is all quiet, so I let it share the new LastIndex helper. Its answer does not change: the last audible sample if there is one, otherwise the last sample, and nothing when rendered_ is 0. LastIndex takes no lock, like IndexOf, because its callers already hold mutex_. The comment on kStuckAfter also has to say that the time counts only while samples of the text are still to be played.

A test can occupy the synthesis thread through Start with a job of about twelve seconds, call Speak against a null sink, and expect a normal return with its words reported in order. A companion check should keep the opposite case: a server that answers but leaves queued samples unplayed must still give the same message. The word without a sample is harder to provoke, since Playback is local to this code. It probably needs a piece of markup that makes espeak-ng announce a word after its last samples, which still has to be found.

@@ -21,9 +21,30 @@
 
 // The longest Speak sleeps between two looks at the played position.
 constexpr std::chrono::milliseconds kLookInterval{10};
-// A server that answers but reads nothing of the stream for this long does not play it. (A sink
-// may read seconds ahead of the loudspeaker and then wait: the PulseAudio null sink does.)
+// A server that answers but reads nothing of the stream for this long, while samples of the text
+// are still to be played, does not play it. (A sink may read seconds ahead of the loudspeaker and
+// then wait: the PulseAudio null sink does.)
 constexpr std::chrono::seconds kStuckAfter{10};
+
+// Tells a server that has stopped playing from a stream that rests because it has nothing to play:
+// the synthesis may wait behind other work, and the stream pauses itself when it is idle.
+class StuckWatch {
+ public:
+  // Looks at a reading of the stream; `expected` says whether the server should be playing now.
+  // Throws once it should have been, and has read nothing, for longer than kStuckAfter.
+  void Look(const PulseStream::Playing& playing, bool expected) {
+    if (!expected || playing.read != last_read_) {
+      last_read_ = playing.read;
+      moved_ = playing.at;
+    } else if (playing.at - moved_ > kStuckAfter) {
+      throw std::runtime_error("No audio output: the sound server stopped playing");
+    }
+  }
+
+ private:
+  std::uint64_t last_read_ = 0;
+  Clock::time_point moved_ = Clock::now();
+};
 
 // One text on its way to the loudspeaker: the synthesis thread queues its samples and words, the
 // thread in Speak follows the played position.
@@ -63,19 +84,25 @@
   struct Word {
     MarkupSpan source;
     std::uint64_t sample;  // in the text's audio
-    std::uint64_t index;   // in the stream
+    // In the stream: its first sample, or the text's last one for a word that got no sample;
+    // nothing in a text without samples.
+    std::optional<std::uint64_t> index;
   };
-  // The next word, once its first sample is queued.
-  std::optional<Word> NextWord() const {
+  // The next word, once its first sample is queued. Once the text is `synthesized`, a word still
+  // without a sample gets none any more: it counts as heard with the text's last sample.
+  std::optional<Word> NextWord(bool synthesized) const {
     std::lock_guard lock(mutex_);
     if (words_.empty()) {
       return std::nullopt;
     }
-    const auto index = IndexOf(words_.front().sample);
+    auto index = IndexOf(words_.front().sample);
     if (!index) {
-      return std::nullopt;
-    }
-    return Word{words_.front().source, words_.front().sample, *index};
+      if (!synthesized) {
+        return std::nullopt;
+      }
+      index = LastIndex();
+    }
+    return Word{words_.front().source, words_.front().sample, index};
   }
   void DropWord() {
     std::lock_guard lock(mutex_);
@@ -89,17 +116,27 @@
   // text that is all quiet; nothing for a text without samples.
   std::optional<std::uint64_t> EndIndex() const {
     std::lock_guard lock(mutex_);
+    return last_audible_ ? IndexOf(*last_audible_) : LastIndex();
+  }
+  // Whether a sample queued so far is still to be played when the stream is at index `playing`.
+  bool HasUnplayed(std::uint64_t playing) const {
+    std::lock_guard lock(mutex_);
+    const auto last = LastIndex();
+    return last && *last >= playing;
+  }
+  std::optional<std::uint64_t> FirstIndex() const {
+    std::lock_guard lock(mutex_);
+    return IndexOf(0);
+  }
+
+ private:
+  // Where the last sample queued so far went in the stream; nothing before the first one.
+  std::optional<std::uint64_t> LastIndex() const {
     if (rendered_ == 0) {
       return std::nullopt;
     }
-    return IndexOf(last_audible_.value_or(rendered_ - 1));
-  }
-  std::optional<std::uint64_t> FirstIndex() const {
-    std::lock_guard lock(mutex_);
-    return IndexOf(0);
-  }
-
- private:
+    return IndexOf(rendered_ - 1);
+  }
   // Where sample `sample` of the text went in the stream, once it has been queued.
   std::optional<std::uint64_t> IndexOf(std::uint64_t sample) const {
     if (sample >= rendered_ || chunks_.empty()) {
@@ -200,8 +237,7 @@
   try {
     bool synthesized = false;
     // The server must go on reading the stream while there is something to play.
-    std::uint64_t last_read = 0;
-    Clock::time_point moved = Clock::now();
+    StuckWatch watch;
     for (;;) {
       if (interrupted_.load()) {
         // Cut short: the synthesis stops, and closing the stream silences what the server holds.
@@ -219,21 +255,18 @@
         synthesis.get();  // a failed synthesis ends here
       }
       const PulseStream::Playing playing = stream.Position();
-      if (playing.read != last_read || paused_.load()) {
-        last_read = playing.read;
-        moved = playing.at;
-      } else if (playing.at - moved > kStuckAfter) {
-        throw std::runtime_error("No audio output: the sound server stopped playing");
-      }
+      watch.Look(playing, !paused_.load() && playback.HasUnplayed(playing.index));
       if (first_sample_latency_ == std::chrono::nanoseconds::zero()) {
         if (const auto first = playback.FirstIndex(); first && playing.index > *first) {
           first_sample_latency_ = moment(playing, *first) - started;
         }
       }
       std::optional<Playback::Word> next;
-      while ((next = playback.NextWord()) && next->index < playing.index) {
+      // A word of a text without samples is due at once, unless the voice is held.
+      while ((next = playback.NextWord(synthesized)) &&
+             (next->index ? *next->index < playing.index : !paused_.load())) {
         HeardWord word = spoken.WordAt(next->source, next->sample);
-        word.at = moment(playing, next->index);
+        word.at = next->index ? moment(playing, *next->index) : playing.at;
         playback.DropWord();
         ReportWord(word);
       }
@@ -243,8 +276,8 @@
       }
       // Sleep until the next word or the end is due, and look again at least this often.
       Clock::time_point wake = Clock::now() + kLookInterval;
-      if (next) {
-        wake = std::min(wake, moment(playing, next->index));
+      if (next && next->index) {
+        wake = std::min(wake, moment(playing, *next->index));
       } else if (synthesized && end) {
         wake = std::min(wake, moment(playing, *end + 1));
       }
